The paragraph tests check a PART's privacy statistics only field by field on a single record, so a mark counted at the wrong level of the tree, or in a group nobody asks about, can go unnoticed. Other things a paragraph reports about itself are hardly checked: the label made in the caller's own buffer, the reference and standards maps it hands out, and its language and pending-reference state. Please cover these directly, including privacy marks written in different letter case. The elements inside a paragraph depend on these answers. Existing checks must stay as they are.

The statistics test reads single fields, such as `privateCount` and `unmarkedCount` of `kSubParagraphs`, from one record called `stats`. The comment beside the last check says that the counts are carried up through more than one level, but the check looks only at the place where they arrive. A sum can be right while the records below it are wrong.

One plausible mistake shows why this matters. Suppose a paragraph counted its own mark in its own record and its parent then took over the record without adding the mark again. The total at the top would stay the same for that child, and `unmarkedCount` would still be 3 for the subparagraphs. Only the record of the paragraph itself can show the difference.

I therefore want to compare whole records at several levels. A small helper in the fixture, `marks`, turns the counts for paragraphs, subparagraphs and notes into one text, each group as private/public/unmarked. The PART then reads "para 2/1/2, subpara 1/0/3, note 1/1/0". With nine numbers in one comparison, a zero is checked as firmly as any other count, and a failure prints everything needed to see where a mark went.

The alternative is to repeat the present style for each level, with nine `EXPECT_EQ` lines per paragraph. That is long, and it invites the same omission again, because a group left out of the list is simply not checked. The field checks that exist stay, since their comments explain where the numbers come from. The text comparison stands beside them.

The levels can be worked out by hand. The public article holds one private and one unmarked paragraph, so its record is "para 1/0/1, subpara 1/0/3, note 1/0/0". The paragraph titled "Nested" holds one unmarked subparagraph and gives "para 0/0/0, subpara 0/0/1, note 0/0/0". From the article to the PART, the paragraphs grow by one private, one public and one unmarked, which are the marks of the PART's own three articles. The notes grow by the one public note.

The first and the last article contain no paragraph, subparagraph or note, so their records must be zero in all three groups. The first article is itself marked private, which makes it the direct check against the mistake described above: "para 1/0/0" there would mean that it had counted itself. To be sure that the index 5 really reaches the intended paragraph, I also compare its title with "Nested".

How a mark is recognised needs a test of its own. `Tag` documents the `PRIVPUB` attribute as valid in any letter case, for its value too. I build one paragraph with four subparagraphs, one of them unmarked and the others written `privpub=private`, `PRIVPUB=PRIVATE` and `PrivPub=Public`. Each child must report its own `privacy()`, and the parent must show "subpara 2/1/1". If the comparison of values respected case, the second private mark would be lost and the group would read 1/0/3, since the mixed-case public mark would be lost too.

In that test the number of children is asserted before any of them is fetched. Fetching a child by an index that is not there would otherwise turn a wrong tree into a crash rather than a readable failure.

For the label, the present loop calls only the overload that fills a `std::string`. `Para` also declares one that builds the label in a `LabelRoom` and returns a view. I run it on the same cases and expect the same text; for index 2 that is ".2   ", five characters in both forms. I also check that the view lies within the array passed in, because a view of some temporary could hold the right characters by luck. The row's first number is compared with `numberingPart()` in the same loop, which is the index itself when there is no parent number.

The section reference test already shows that `addReferenceId` returns null for `Para::kNoLanguage` and for -1. It does not ask `referenceMap` which map belongs to which index. If `referenceMap` exchanged English and French, those null checks would not notice. I compare the pointers for 0 and 1 with the maps of the fixture, expect null for 2, 3 and -1, and check `standardsMap()` in the same way. An index of 3 is also passed to `addReferenceId`, so that the upper bound is tried as well as the lower one.

The reading state gets a separate test. `Para` keeps its flag and the pending section reference as two bits of one byte, with values 1 and 2, and its comments say that a placeholder sets the second and an action clears it. A wrong mask in one of the clearing functions would wipe out both bits. The test sets and clears them in turn and looks at both after each step, together with the language. After `clearFlag()` with both bits set, for example, it expects flag 0 and pending 1.

The language state also has to be kept apart from the map index. With `setLanguage(1)` in force, a reference given with index 0 must go to the English map and leave the French one empty, and the language must still be 1 afterwards. The neighbouring test checks only that the language stays at `kNoLanguage`, which is also its starting value, so it cannot tell whether a language that has been set would survive the call.

The same test ends with a paragraph that has English and French runs in both its title and its text. Once it has been read, its language must be 2 again, as the declaration says for everything outside the two runs, and no section reference may be pending, because there was none in the input. I do not assert the general flag here, since elements read from real input may set it, and that would still have to be checked.

All of this uses functions that `Para` and `Tag` already declare, so no header has to change. The helper uses a generic lambda for the group, which avoids tying the test to the type of the group constants. The introductory comment at the top of the test source lists the subjects covered, and it should name the marks, the maps and the reading state as well, so that it stays a correct summary.

@@ -1,6 +1,7 @@
 // Paragraph elements: numbering and labels, reading and renumbering,
 // titles, the formatted, flat and SGML outputs, the privacy filter at every
-// depth, the standard and section references collected, and broken input.
+// depth, what a paragraph reports of its marks, maps and reading state, the
+// standard and section references collected, and broken input.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,19 @@
                                       sections.referenceMaps());
     }
 
+    // The marks a paragraph has counted, as private/public/unmarked for each kind. All the counts
+    // stand in one text, so a mark in the wrong group shows as well as a missing one.
+    static std::string marks(const Para& para) {
+        const StatsKindRecord& stats = para.stats();
+        const auto group = [&stats](auto kind) {
+            const auto& counts = stats[kind];
+            return std::to_string(counts.privateCount) + "/" + std::to_string(counts.publicCount) + "/" +
+                   std::to_string(counts.unmarkedCount);
+        };
+        return "para " + group(StatsKindRecord::kParagraphs) + ", subpara " +
+               group(StatsKindRecord::kSubParagraphs) + ", note " + group(StatsKindRecord::kSpecNotes);
+    }
+
     // Null means no children or a child of another class. The index is not checked, and it counts
     // children of all kinds, texts included. Subparagraphs and notes come back as Para too.
     static Para* paraAt(const Tag& tag, std::size_t i) {
@@ -125,6 +139,13 @@
         const std::string where = number;
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(label, c.label) << where;
+        // The label made in the caller's room is the same, and the view lies inside that room.
+        Para::LabelRoom room{};
+        const std::string_view inRoom = para->label(room);
+        EXPECT_EQ(inRoom, c.label) << where;
+        EXPECT_TRUE(inRoom.data() >= room.data() && inRoom.data() + inRoom.size() <= room.data() + room.size())
+            << where;
+        EXPECT_EQ(para->numberingPart(), c.parent.empty() ? c.index : c.parent[0]) << where;
         EXPECT_EQ(para->firstIndent(), c.first) << where;
         EXPECT_EQ(para->laterIndent(), c.later) << where;
         EXPECT_EQ(para->nestingLevel(), c.nesting) << where;
@@ -481,6 +502,47 @@
     // The three unmarked subparagraphs are those with "Open subparagraph", "Choose" and "deep".
     // The last is two articles down, so the counts are carried up through more than one level.
     EXPECT_EQ(stats[StatsKindRecord::kSubParagraphs].unmarkedCount, 3);
+
+    // The same level by level. A paragraph counts what lies inside it, and its own mark is counted
+    // by its parent, so the first article is private and still has nothing in its record.
+    EXPECT_EQ(marks(*part), "para 2/1/2, subpara 1/0/3, note 1/1/0");
+    const Para* article = paraAt(*part, 1);
+    ASSERT_TRUE(article);
+    EXPECT_EQ(marks(*article), "para 1/0/1, subpara 1/0/3, note 1/0/0");
+    const Para* nested = paraAt(*article, 5);
+    ASSERT_TRUE(nested && nested->englishTitle());
+    EXPECT_EQ(nested->englishTitle()->view(), "Nested");
+    EXPECT_EQ(marks(*nested), "para 0/0/0, subpara 0/0/1, note 0/0/0");
+    for (const std::size_t i : {0, 3}) {
+        const Para* plain = paraAt(*part, i);
+        ASSERT_TRUE(plain) << i;
+        EXPECT_EQ(marks(*plain), "para 0/0/0, subpara 0/0/0, note 0/0/0") << i;
+    }
+}
+
+TEST_F(ParagraphElementsTest, MarksAreReadInAnyLetterCaseAndCountedByTheParent) {
+    struct Case {
+        const char* attribute;
+        int privacy;
+    };
+    const Case cases[] = {
+        {"", Tag::kUnmarked},
+        {" privpub=private", Tag::kPrivate},
+        {" PRIVPUB=PRIVATE", Tag::kPrivate},
+        {" PrivPub=Public", Tag::kPublic},
+    };
+    std::string sgml = "<para>";
+    for (const Case& c : cases)
+        sgml += std::string("<SubPara") + c.attribute + "><text><eng>x</eng></text></SubPara>";
+    const auto para = readPara(sgml + "</para>");
+    ASSERT_TRUE(para && para->children());
+    ASSERT_EQ(para->children()->size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Para* child = paraAt(*para, i);
+        ASSERT_TRUE(child) << i;
+        EXPECT_EQ(child->privacy(), cases[i].privacy) << cases[i].attribute;
+    }
+    EXPECT_EQ(marks(*para), "para 0/0/0, subpara 2/1/1, note 0/0/0");
 }
 
 // ---------------------------------------------------------------- references
@@ -601,6 +663,12 @@
     // Outside a language run (state 2) there is no map; out of range neither.
     EXPECT_EQ(para->addReferenceId(Para::kNoLanguage, "01 33 00", nullptr, nullptr, 0), nullptr);
     EXPECT_EQ(para->addReferenceId(-1, "01 33 00", nullptr, nullptr, 0), nullptr);
+    EXPECT_EQ(para->addReferenceId(3, "01 33 00", nullptr, nullptr, 0), nullptr);
+    // The maps handed out are those of the section, under the same indexes.
+    EXPECT_EQ(para->referenceMap(0), &sections.english);
+    EXPECT_EQ(para->referenceMap(1), &sections.french);
+    for (const int index : {2, 3, -1}) EXPECT_EQ(para->referenceMap(index), nullptr) << index;
+    EXPECT_EQ(para->standardsMap(), &sections.standards);
     // The 17 characters are cut to 14, which drops ".99".
     RefIDElem* cut = para->addReferenceId(0, "01 33 00.13.14.99", nullptr, nullptr, 1);
     ASSERT_TRUE(cut);
@@ -622,6 +690,41 @@
     EXPECT_EQ(found, zero);
     // Three keys in all: "01 33 00", the one cut to 14 characters, and "07 10 00".
     EXPECT_EQ(sections.english.count(), 3u);
+}
+
+// The flag and the pending section reference share one byte, so setting or clearing one of them
+// must leave the other as it is.
+TEST_F(ParagraphElementsTest, ReadingStateKeepsLanguageFlagAndPendingReferenceApart) {
+    const auto para = placed({1, 2}, 3);
+    const auto expectState = [&para](int flag, int pending, int language, const char* step) {
+        EXPECT_EQ(para->flag(), flag) << step;
+        EXPECT_EQ(para->sectionRefPending(), pending) << step;
+        EXPECT_EQ(para->language(), language) << step;
+    };
+    expectState(0, 0, Para::kNoLanguage, "at the start");
+    para->setFlag();
+    expectState(1, 0, Para::kNoLanguage, "flag set");
+    para->setSectionRefPending();
+    expectState(1, 1, Para::kNoLanguage, "both set");
+    para->clearFlag();
+    expectState(0, 1, Para::kNoLanguage, "flag cleared");
+    para->setLanguage(1);
+    para->setFlag();
+    para->clearSectionRefPending();
+    expectState(1, 0, 1, "reference cleared in French");
+
+    // The index of the call chooses the map, whatever language is set.
+    ASSERT_TRUE(para->addReferenceId(0, "01 33 00", nullptr, nullptr, 0));
+    EXPECT_EQ(sections.english.count(), 1u);
+    EXPECT_EQ(sections.french.count(), 0u);
+    EXPECT_EQ(para->language(), 1);
+
+    // After the last language run the state is back outside both languages.
+    const auto read = readPara(
+        "<para><title><eng>Scope</eng><fr>Objet</fr></title><text><eng>x</eng><fr>y</fr></text></para>");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->language(), Para::kNoLanguage);
+    EXPECT_EQ(read->sectionRefPending(), 0);
 }
 
 // ---------------------------------------------------------------- flat and SGML
